The flights in the traffic check tests are typed as packed comma-separated strings, where the tail, percent, times, leg numbers and airports sit among fields that no test varies. A reader has to count commas to see that a leg lands where it departed or stays only 20 minutes on the ground, and a misplaced field would quietly give a test another flight. Each test flight should state its tail, its traffic percent and its legs legibly, one leg at a time. The tests must still feed exactly the same flight lines, and the line format should itself be checked.

The test flights are raw flight lines: kClean, kSameAirport and kUnknownAirport at the top, and three more typed inside the tests that need a special case. Each string starts with the aircraft, tail, percent, repeat period and rules. It then repeats six fields per leg: departure time, arrival time, cruise, a letter, leg number and destination.

Most of that text never varies. In all six lines the aircraft is AC#1, the period is 24Hr, the rules are IFR, the cruise is 330 and the letter is F. What makes a flight interesting is its tail, its percent, the times and the destinations, and those are buried between the constant fields. The comment above kSameAirport has to explain the field order before a reader can find the leg that goes from ESSA to ESSA.

The inline lines are worse, because the point of each is just one or two values. In the compile test it is 0% in place of 80%. In the turnaround test it is 09:20:00 after an arrival at 09:00:00. In the proposed arrival test it is two arrivals, 08:03:00 and 10:02:00. Each of these hides in one long literal, and the surrounding comments do the work that the data should do.

There is also a quiet risk. The leg numbers are typed by hand, so a leg copied without renumbering still compiles, as does a line that has lost a comma. The check would then run on a flight other than the one the test describes, and the failure, if there is one, would point at the window and not at the typo.

I want the varying parts written as data and the constant parts written once. A small struct, LineLeg, holds the departure, the arrival and the destination of one leg. The function flightLineOf takes the tail, the percent and the legs, and joins them into the line. It numbers the legs itself, starting from 1, so a wrong leg number can no longer be typed.

For kClean the present literal is "AC#1,LN-A,80%,24Hr,IFR,08:00:00,09:00:00,330,F,1,ESSA,10:00:00,11:00:00,330,F,2,ENGM,". With the function, the tail LN-A and percent 80 give the prefix "AC#1,LN-A,80%,24Hr,IFR,". The leg to ESSA appends "08:00:00,09:00:00,330,F,1,ESSA," and the leg to ENGM appends "10:00:00,11:00:00,330,F,2,ENGM,". The result is the same text, including the trailing comma that the present lines all have.

For the warned flight, the percent goes in as the integer 0 and std::to_string gives "0", so the prefix becomes "AC#1,LN-D,0%,24Hr,IFR,". That is again what the literal holds today. I make percent a required argument in second place, following the order of the line, instead of a default of 80 at the end. A lone 0 after a block of legs would be hard to interpret, while a 0 next to the tail is easy to compare with the 80 of the other flights.

A lighter option is to split each literal so that every leg has its own source line. That helps the eye, but the cruise, the letter and the hand-typed leg numbers stay, and nothing ties the six copies of the format together. Going the other way, I could build the text from the program's own flight line types. I do not want that: the tests would then take their input from the code under test, and an error in its writer could cancel out an error in its reader. A few lines of plain string joining stay independent of it.

The three shared flights become const std::string objects instead of const char* pointers. The pointers were not even const themselves, only the characters they point at. The strings are built during static initialisation, but flightLineOf depends on nothing except its arguments and the standard library, so no initialisation order problem arises. The tests only read them after that.

The fixture's add helper therefore has to accept a std::string. It still hands append a const char*, through c_str(), because that is how append is called today. append probably takes a std::string or a string_view and would accept the string directly, but keeping the argument type means I do not depend on that. The proposed arrival test then no longer needs its own c_str() call, as add takes shortLegs as it is.

The double-click test writes kUnknownAirport straight into the flight table with the full session().db.flightTable() chain, which is exactly what add does. With the constant now a std::string, I call c.add there too, so one place deals with the conversion. The comment about the recheck after it remains true, because add writes into the table without going through the editor.

The comments need care. The first one numbers the flights 0, 1 and 2 although they are three named constants, so each constant gets its own sentence instead. The explanation of the field order moves to flightLineOf, where the fields are joined, together with the rule that leg 1 departs from the last leg's destination. That rule still matters to anyone reading the legs: it is why kUnknownAirport, whose last destination is EKCH, has EKCH-XXXX as its leg 1. The remark that the double-click test expects XXXX stays with that constant.

Since every test flight now goes through one function, a mistake in it would change all of them together. A test should therefore pin its output against complete literal lines. I compare the three shared flights and a flight with a percent of 0. Between them they cover two and three legs, the leg numbering, the percent and the closing comma. These literals are the texts the tests use today, so the test also shows that the input to the window has not moved. It needs no main window, which keeps its failure easy to tell apart from a failure of the check window.

The rest is small. The file needs the string and vector headers for the types it now names itself. The comments beside the turnaround and short-leg flights stay correct, because the times they mention are the same and now stand one leg per line below them. The expectations of the existing tests need no adjustment, as each test receives the same flight text as before.

@@ -15,24 +15,52 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using test::MainWindowFixture;
 
 namespace {
 
-// 0: nothing wrong. 1: its second leg flies from ESSA to ESSA. 2: flies to an airport nobody knows.
-const char* kClean = "AC#1,LN-A,80%,24Hr,IFR,08:00:00,09:00:00,330,F,1,ESSA,10:00:00,11:00:00,330,F,2,ENGM,";
-// Each leg is written as departure time, arrival time, cruise, a letter, leg number and
-// destination; leg 1 departs from the last leg's destination, so this flight is based at ENGM and
-// its second leg lands at ESSA, where it departed.
-const char* kSameAirport =
-    "AC#1,LN-B,80%,24Hr,IFR,08:00:00,09:00:00,330,F,1,ESSA,10:00:00,11:00:00,330,F,2,ESSA,"
-    "12:00:00,13:00:00,330,F,3,ENGM,";
-// With the last destination EKCH, leg 1 runs EKCH-XXXX; the Enter check in the double-click test
-// expects XXXX in the destination box.
-const char* kUnknownAirport =
-    "AC#1,LN-C,80%,24Hr,IFR,08:00:00,09:00:00,330,F,1,XXXX,10:00:00,11:00:00,330,F,2,EKCH,";
+// One leg of a flight line: when it departs and arrives (hh:mm:ss), and the airport where it lands.
+struct LineLeg {
+    std::string departure;
+    std::string arrival;
+    std::string destination;
+};
+
+// The line of a flight of aircraft AC#1, repeated every 24 hours under IFR, as the flight table holds
+// it. Each leg is written as departure time, arrival time, cruise, a letter, leg number and
+// destination. Leg 1 departs from the last leg's destination, so the flight is based there.
+std::string flightLineOf(const std::string& tail, int percent, const std::vector<LineLeg>& legs) {
+    std::string line = "AC#1," + tail + "," + std::to_string(percent) + "%,24Hr,IFR,";
+    int number = 1;
+    for (const LineLeg& leg : legs) {
+        line += leg.departure + "," + leg.arrival + ",330,F," + std::to_string(number) + "," +
+                leg.destination + ",";
+        ++number;
+    }
+    return line;
+}
+
+// Nothing wrong: from ENGM to ESSA and back.
+const std::string kClean = flightLineOf("LN-A", 80, {
+    {"08:00:00", "09:00:00", "ESSA"},
+    {"10:00:00", "11:00:00", "ENGM"},
+});
+// Based at ENGM; its second leg lands at ESSA, where it departed.
+const std::string kSameAirport = flightLineOf("LN-B", 80, {
+    {"08:00:00", "09:00:00", "ESSA"},
+    {"10:00:00", "11:00:00", "ESSA"},
+    {"12:00:00", "13:00:00", "ENGM"},
+});
+// Flies to an airport nobody knows. With the last destination EKCH, leg 1 runs EKCH-XXXX; the Enter
+// check in the double-click test expects XXXX in the destination box.
+const std::string kUnknownAirport = flightLineOf("LN-C", 80, {
+    {"08:00:00", "09:00:00", "XXXX"},
+    {"10:00:00", "11:00:00", "EKCH"},
+});
 
 // Constructing the fixture starts and shows the main window, so every test can trigger its actions
 // at once.
@@ -43,7 +71,7 @@
     }
     // Writes the line straight into the session's flight table without going through the editor;
     // the check window sees it only when it is opened, rechecked or refreshed by a command.
-    void add(const char* line) { window->session().db.flightTable().append(line); }
+    void add(const std::string& line) { window->session().db.flightTable().append(line.c_str()); }
     // Looked up by object name on each call: null until the window is first opened, and still
     // found after its close button hides it.
     QWidget* checkWindow() { return window->findChild<QWidget*>(QStringLiteral("checkFrm")); }
@@ -64,6 +92,23 @@
 };
 
 } // namespace
+
+// The flights of the tests below, written out in full: a slip in flightLineOf would change them all.
+TEST(CheckTrafficLines, haveTheFormOfTheFlightTable) {
+    EXPECT_EQ(kClean,
+              "AC#1,LN-A,80%,24Hr,IFR,08:00:00,09:00:00,330,F,1,ESSA,10:00:00,11:00:00,330,F,2,ENGM,");
+    EXPECT_EQ(kSameAirport,
+              "AC#1,LN-B,80%,24Hr,IFR,08:00:00,09:00:00,330,F,1,ESSA,10:00:00,11:00:00,330,F,2,ESSA,"
+              "12:00:00,13:00:00,330,F,3,ENGM,");
+    EXPECT_EQ(kUnknownAirport,
+              "AC#1,LN-C,80%,24Hr,IFR,08:00:00,09:00:00,330,F,1,XXXX,10:00:00,11:00:00,330,F,2,EKCH,");
+    const std::string noTraffic = flightLineOf("LN-D", 0, {
+        {"08:00:00", "09:00:00", "ESSA"},
+        {"10:00:00", "11:00:00", "ENGM"},
+    });
+    EXPECT_EQ(noTraffic,
+              "AC#1,LN-D,0%,24Hr,IFR,08:00:00,09:00:00,330,F,1,ESSA,10:00:00,11:00:00,330,F,2,ENGM,");
+}
 
 TEST(CheckTrafficWindow, opensWithF9AndShowsTheProblems) {
     CheckWindowFixture c;
@@ -170,7 +215,7 @@
     EXPECT_EQ(c.find<QLineEdit>("depTxt")->text(), QStringLiteral("10:00"));
 
     // Enter on a row does the same.
-    c.window->session().db.flightTable().append(kUnknownAirport);
+    c.add(kUnknownAirport);
     // A flight written straight into the table shows only after a recheck.
     c.find<QPushButton>("recheckCmd")->click();
     ASSERT_EQ(c.rows(), 2);
@@ -237,7 +282,11 @@
     c.add(kClean);
     c.add(kUnknownAirport);
     // A traffic percent of 0 gives a warning only, not an error.
-    c.add("AC#1,LN-D,0%,24Hr,IFR,08:00:00,09:00:00,330,F,1,ESSA,10:00:00,11:00:00,330,F,2,ENGM,"); // warned
+    const std::string warned = flightLineOf("LN-D", 0, {
+        {"08:00:00", "09:00:00", "ESSA"},
+        {"10:00:00", "11:00:00", "ENGM"},
+    });
+    c.add(warned);
     // The answer is queued before the trigger, since the question is asked during it.
     c.prompts.expect("Traffic check", Answer::Cancel);
     c.trigger("fileCap7");
@@ -267,7 +316,11 @@
 TEST(CheckTrafficWindow, turnaroundMinimumInTheOptionsWindow) {
     CheckWindowFixture c;
     // Leg 1 lands at ESSA at 09:00 and leg 2 leaves at 09:20: 20 minutes on the ground.
-    c.add("AC#1,LN-A,80%,24Hr,IFR,08:00:00,09:00:00,330,F,1,ESSA,09:20:00,10:20:00,330,F,2,ENGM,");
+    const std::string quickTurnaround = flightLineOf("LN-A", 80, {
+        {"08:00:00", "09:00:00", "ESSA"},
+        {"09:20:00", "10:20:00", "ENGM"},
+    });
+    c.add(quickTurnaround);
     c.trigger("flightCap8");
     EXPECT_EQ(c.rows(), 0) << "20 minutes on the ground at ESSA are more than 10";
     // The callback runs once the options dialog is shown modal, while the trigger below is still
@@ -295,9 +348,11 @@
     CheckWindowFixture c;
     c.add(kSameAirport);
     // ENGM-ESSA is proposed some 45 minutes: legs of 3 and 2 minutes are too short.
-    const std::string shortLegs =
-        "AC#1,LN-D,80%,24Hr,IFR,08:00:00,08:03:00,330,F,1,ESSA,10:00:00,10:02:00,330,F,2,ENGM,";
-    c.add(shortLegs.c_str());
+    const std::string shortLegs = flightLineOf("LN-D", 80, {
+        {"08:00:00", "08:03:00", "ESSA"},
+        {"10:00:00", "10:02:00", "ENGM"},
+    });
+    c.add(shortLegs);
     c.trigger("flightCap8");
     // One row for the ESSA-ESSA leg and one for each too-short leg.
     ASSERT_EQ(c.rows(), 3);
